Several cases in the game-reach test cannot fail for the reason their comments give. The one meant to show that a name inside a string counts uses `execute_string`, which reaches everything whatever the string says. The action, MIDI sound and extension package cases have no counterpart that must reach nothing, so a check that accepted any action, sound or package would still pass. Make the test tell these apart, and cover the other documented functions that run code made during play. Otherwise a bundle could silently lack a library or carry needless ones.

The row under the comment "A name in a string counts, so that code run from a string is seen" does not test that claim. Its code is `execute_string("x = 1"); ` and its expected value is `all`. The string holds only `x = 1`, which mentions no function at all, so the expected result can only come from the name `execute_string` itself, which stands outside the string. The comment describes one rule and the row checks another.

The declaration of `GameReach` documents both rules. Names count wherever the code mentions them, also inside strings, and a game that uses `execute_string`, `execute_file`, `object_event_add`, `timeline_moment_add` or `room_set_code` reaches everything. To check the first rule, the code must hold a name in a string and use none of those five functions. A plain assignment does that, because the string is then the only place from which the flag can come.

Take `text = "mplay_connect_status()";` as an example. The documented result is `network` alone. If `GameReach` ever stopped looking inside strings, it would return `none` for this code and the new row would fail. The present row would still pass in that situation, because `execute_string` would still be found in the code and still give `all`. I want one such row for each of the five flags, since a single flag would leave the others open to a separate mistake. I also want one string with `my_mplay_init` and `show_videos` in it that expects `none`, because those near names already reach nothing in plain code and a looser search inside strings should not slip through.

The `execute_string` row stays exactly as it is, but it needs a comment that gives its real reason. It then belongs with the `object_event_add` row that follows it, and the three remaining documented functions fit in the same group. Their texts are deliberately harmless: `x = 1` for `timeline_moment_add` and `room_set_code`, and just a file name for `execute_file`. That way only the function's own name can produce `all`.

The checks below the table have a related weakness. The action check sets `function_name` to `action_highscore_show` and expects `registry`, the sound check stores data that begins with `MThd` and expects `midi`, and the package check adds a file with one function and expects `native`. Each has only the positive side. An implementation that reported `midi` for any sound with data, or `native` for any package with a function, would satisfy them just as well.

I could build a second game for each negative case, but changing one field of the game that was just checked is stronger. When only the first bytes of the sound differ, the changed result can only be due to those bytes. For the sound I replace `MThd` with a wave header: `RIFF`, a size of 4 and then `WAVE`. The `WAVE` part matters, because a `RIFF` file can also wrap MIDI data and I do not want the case to depend on how that is treated. With `MThd` the expected reach is `midi`, and with the wave header it is `none`.

For the action, `action_move` replaces the highscore function. It resembles none of the documented names, so `none` is the only sensible answer. For the package, the same file with its one function is given the kinds `kScriptFile` and `kOther` in turn. The documentation ties `native` to a package's native library, and neither of these kinds is one. I leave `kActionLibrary` out, because I would first have to check how such files are treated. The loop prints the kind on failure, since two checks share one line.

No existing expectation changes, and `none` is already in scope for the new checks. The comment above the test should also say that actions, sounds and packages each have a case that reaches nothing, so that a later reader keeps the pairs together. One trap in this style is that a braced value with two designated members cannot go straight into `EXPECT_EQ`, because the macro splits its arguments at the comma. The new checks avoid this by comparing with `none`.

@@ -76,7 +76,8 @@
 }
 
 // Each flag of the game's reach is checked on its own. Calls inside strings count, plain
-// identifiers that only resemble such names do not.
+// identifiers that only resemble such names do not. The action, the sound and the package that
+// reach something are each checked again with one field changed, and must then reach nothing.
 TEST(PackBundle, AGameReachesWhatItsCodeAndResourcesUse) {
   // none has every flag false, and all has all five true, in declaration order.
   const RGameReach none{};
@@ -93,8 +94,20 @@
       {"registry_write_real(\"best\", 5); // the best score", {.registry = true}},
       {"highscore_show(score);", {.registry = true}},
       {"f = external_define(\"a.so\", \"f\", 0, 0, 0);", {.native = true}},
-      // A name in a string counts, so that code run from a string is seen.
+      // A name in a string counts, even when nothing in the code runs that string.
+      {"text = \"show_video(name, 1, true)\";", {.video = true}},
+      {"text = \"sound_replace(snd, name, 1, true)\";", {.midi = true}},
+      {"text = \"mplay_connect_status()\";", {.network = true}},
+      {"text = \"registry_read_real(name)\";", {.registry = true}},
+      {"text = \"external_call(f)\";", {.native = true}},
+      // In a string too, a name that only begins or ends like one does not.
+      {"text = \"my_mplay_init show_videos\";", none},
+      // Code made while the game runs may do anything, so the functions that run or store it
+      // reach everything, however harmless the text is here.
       {"execute_string(\"x = 1\"); ", all},
+      {"execute_file(\"code.txt\");", all},
+      {"timeline_moment_add(line, 0, \"x = 1\");", all},
+      {"room_set_code(room, \"x = 1\");", all},
       {"object_event_add(obj, 0, 0, \"x = 1\");", all},
       // Names that only begin or end like one do not.
       {"my_mplay_init = 1; registry = 2; show_videos = 3;", none},
@@ -105,6 +118,9 @@
   data::CGameData actions = GameWithCode("");
   actions.objects.items[0]->Event(0, 0)->actions[0].function_name = "action_highscore_show";
   EXPECT_EQ(GameReach(actions), RGameReach{.registry = true});
+  // The same action with a function that needs none of the libraries reaches nothing.
+  actions.objects.items[0]->Event(0, 0)->actions[0].function_name = "action_move";
+  EXPECT_EQ(GameReach(actions), none);
 
   // The sound's data begins with the standard MIDI file header "MThd", which is enough to count as
   // midi.
@@ -113,6 +129,10 @@
   sound->data = std::vector<uint8_t>{'M', 'T', 'h', 'd', 0, 0, 0, 6};
   midi.sounds.Add("snd_music", std::move(sound));
   EXPECT_EQ(GameReach(midi), RGameReach{.midi = true});
+  // The same sound with the header of a wave file is not midi.
+  midi.sounds.items[0]->data =
+      std::vector<uint8_t>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  EXPECT_EQ(GameReach(midi), none);
 
   // A package with one library-kind file holding one function gives native.
   data::CGameData native;
@@ -123,6 +143,12 @@
   package.files.push_back(library);
   native.extension_packages.push_back(package);
   EXPECT_EQ(GameReach(native), RGameReach{.native = true});
+  // The same file, function included, is not native as a script file or as some other file.
+  for (const data::ExtensionFileKind kind :
+       {data::ExtensionFileKind::kScriptFile, data::ExtensionFileKind::kOther}) {
+    native.extension_packages[0].files[0].kind = static_cast<int32_t>(kind);
+    EXPECT_EQ(GameReach(native), none) << "file kind " << static_cast<int32_t>(kind);
+  }
 }
 
 }  // namespace
